When the apparatus picture has the keyboard focus, only Tab and Shift+Tab move between its hot spots, so getting from one end to the other takes many presses. Let the unmodified arrow keys step through the reachable hot spots, wrapping at the ends, and let Home and End go to the first and last.

For moving inside the picture, `keyPress` knows Tab and its backward form, which it hands to `tabInPicture`. The next branch opens the focused hot spot on Return or Enter. Neither arrow keys nor Home and End have a branch here. With the seven hot spots 1 to 7 reachable and `m_focused` at 1, reaching 7 by Tab takes six presses, and pressing End leaves `m_focused` at 1.

I want the choice of target separate from the act of focusing, so a small function in the anonymous namespace takes the key, the reachable hot spots and the focused one, and returns a hot spot or 0. Zero is safe as "no target" because hot spots are numbered from 1. `keyPress` then calls `focusHotSpot`, which is the routine the Tab route probably ends in as well, so highlight, caption and announcement should match. I don't send the arrows through `tabInPicture`: its result decides whether Tab may leave the picture, whereas an arrow key should stay among the parts and wrap round. Right and Down go forward, Left and Up go back, in the order of `reachableHotSpots()`, so the arrows follow the same numbering as Tab and not the drawn positions.

When nothing is focused, `indexOf` gives -1. Forward then yields index 0, and backward yields the last index, because the test is `at <= 0`. With 1 to 7 reachable, Right from 7 gives 1, Left from 1 gives 7, and End from 1 gives 7. If hot spot 2 is missing from the list, Right from 1 gives 3. An empty list returns 0 before the modulo, so there is no division by zero and the key is not taken.

The condition `mods == Qt::NoModifier` leaves combinations such as Shift+Right alone. What changes for others is that these six plain keys are now consumed while the picture has the focus and has a reachable hot spot. A test should pin down both wraps, Home and End, the first arrow press with no focused hot spot, and that a Shift combination moves nothing.

@@ -25,6 +25,24 @@
     case view::gratingAdjustment: return QStringLiteral("调节光栅转角");
     case view::plateCamera: return QStringLiteral("拍摄光谱");
     default: return {};
+    }
+}
+
+// The hot spot of `spots` that an arrow key, Home or End leads to from `focused` (0 for none);
+// the arrows go round at the ends. 0 for any other key, or when there are no hot spots.
+int hotSpotForKey(int key, const QList<int> &spots, int focused)
+{
+    if (spots.isEmpty())
+        return 0;
+    const int at = int(spots.indexOf(focused));
+    switch (key) {
+    case Qt::Key_Home: return spots.first();
+    case Qt::Key_End: return spots.last();
+    case Qt::Key_Right:
+    case Qt::Key_Down: return spots[(at + 1) % spots.size()];
+    case Qt::Key_Left:
+    case Qt::Key_Up: return at <= 0 ? spots.last() : spots[at - 1];
+    default: return 0;
     }
 }
 
@@ -133,6 +151,11 @@
         return tabInPicture(false);
     if (key == Qt::Key_Tab)
         return tabInPicture(true);
+    const int target = hotSpotForKey(key, reachableHotSpots(), m_focused);
+    if (target != 0 && mods == Qt::NoModifier) {
+        focusHotSpot(target);
+        return true;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_focused != 0) {
         openFocusedHotSpot();
         return true;
